With a long stack of groups in the control frame, getting one group on its own means clicking the side-strip cell of every other open group, and getting them all back takes as many clicks again. Holding Ctrl makes no difference there today. Ctrl+click on a side cell should leave that group as the single expanded one, and when it already is, expand all the groups that have a cell. The clicked group should come into view. When the content height changes, the owner should be told of each group whose state changed. A plain click keeps toggling one group.

Both mouse handlers treat the side strip the same way: if the chip under the pointer is kPartSide, they call toggleGroup with whatever groupAt finds and return. The modifiers argument is available in both functions, but on this path it is dropped, so Ctrl+click and a plain click do the same thing. Each click changes one group.

That is tedious when the stack is tall. With eight groups expanded, isolating one takes seven clicks, and restoring the rest takes seven more. The strip already has one cell per group, so it is the natural place for a shortcut, and Ctrl is free there. The value 0x01000000 for Ctrl is the one that qoWin documents for its mouse handlers, so I give it a name next to the event codes.

I considered a simpler rule in which Ctrl+click gives every group the new state of the clicked one. That collapses or expands everything, but it never isolates a group, which is the more useful result in a property sheet. So the rule is: Ctrl+click leaves the clicked group expanded alone, and if it is already alone, it expands all of them. The same gesture therefore goes both ways without any stored state, because the current expanded flags decide the direction.

Calling toggleGroup once for each group that has to change is the other obvious route. I avoid it because every call would probably lay out the whole frame again, and a group's layout rebuilds its children. It would also compare the height at each step instead of over the whole operation. Setting the flags first and calling layoutContent once is cheaper, and it gives one height before and one after. The plain click still goes through frame.toggleGroup, which is virtual, so a derived frame that overrides it keeps its behaviour.

Suppressed groups need care. They have no cell in the strip, so a user can neither see nor click their state there. The loop skips them, and the test for being expanded alone uses counts, which ignores them as well. A suppressed group whose expanded flag is set therefore does not stop the clicked group from being recognised as the only one, and its flag is left as it was.

Take three groups A, B and C, each 200 high with a gap of 1, all expanded, in a frame 300 high without tabs. Ctrl+click on B today just collapses B and leaves A and C open. With the new handling A and C collapse, B stays expanded, and the content height goes from 603 to 201. A second Ctrl+click on B finds it alone, expands A and C, and the height returns to 603.

The second click raises the question of scrolling. After everything is expanded again, B starts at row 201, and with the position left at 0 the user would see mostly A. So after the layout I set the scroll position to the group's requestedPos.y and clamp it. Here the largest position is 303, so 201 stands and B is at the top of the view. In the isolating direction the group is first in the stack, so the position becomes 0 even when the group is taller than the window. I do this only if the bar is scrollable, because otherwise the position has to stay at zero for drawing and hit tests.

The owner is told through command code 4, which the frame's header describes as a height change with the group's identifier in lParam. One Ctrl+click can change several groups, and naming just the clicked one would be misleading: when A and C collapse around B, B has not changed at all. I collect the groups whose flag really changes and post one command for each. If the height ends up equal, for example when one group replaces another of the same height, the frame only redraws, in line with what that code means. If nothing changes, as with a single group that is already expanded, the function returns before any layout.

The double-click handler needs the same treatment as the press. Windows sends a double-click message in place of the second press, so without it two quick Ctrl+clicks would isolate a group and then merely collapse it. Both handlers therefore go through one small function that looks at the modifier. A press between the cells gives a null group, which answers true on either path. The drawing comment saying that a press on a cell is what expands a collapsed group also has to mention the new case.

A test should build three groups with side cells and send Ctrl presses through onButtonDown, checking the expanded flags after the first and second press. It should repeat the second press through onDoubleClick, include a suppressed group whose flag must not move, and check the scroll position of 201 from the example. A press without Ctrl should still change just the clicked group.

@@ -36,6 +36,9 @@
 static const int kEventPress = 2;
 static const int kEventMove = 3;
 static const int kEventRelease = 4;
+
+// The Ctrl bit in the modifiers of the mouse handlers.
+static const int kModifierCtrl = 0x01000000;
 
 qoFrameBuilder::~qoFrameBuilder() {}
 
@@ -57,6 +60,54 @@
   } else {
     frame.editedItem = nullptr;
   }
+}
+
+// Suppressed groups have no side cell and are not looked at.
+static bool expandedAlone(qoPtrList<qoFrameGroup*>& groups, qoFrameGroup* group) {
+  if (!counts(group)) return false;
+  for (int i = 0; i < groups.count(); ++i) {
+    if (groups.get(i) != group && counts(groups.get(i))) return false;
+  }
+  return true;
+}
+
+// Leaves the group as the only expanded one, or expands all when it already is. All flags are set
+// before the one layout, so the height is compared over the whole change.
+static bool soloGroup(qoWinCtrFrame& frame, qoFrameGroup* group) {
+  if (!group) return true;
+  endEditBeforeItemsGo(frame);
+  bool expandAll = expandedAlone(frame.groups, group);
+  qoPtrList<qoFrameGroup*> changed;
+  for (int i = 0; i < frame.groups.count(); ++i) {
+    qoFrameGroup* g = frame.groups.get(i);
+    bool wanted = expandAll || g == group;
+    if (g->suppressed || g->expanded == wanted) continue;
+    g->expanded = wanted;
+    changed.append(g);
+  }
+  if (changed.count() == 0) return true;
+  int before = frame.contentHeight;
+  frame.layoutContent(frame.clientSize.height);
+  // The pressed group goes to the top of the view, as far as the scroll range allows.
+  if (frame.scroll.isScrollable()) {
+    frame.scroll.setPosition(group->requestedPos.y);
+    frame.scroll.clampPosition();
+  }
+  if (frame.contentHeight == before) {
+    frame.redrawIfVisible();
+    return true;
+  }
+  // One command for each changed group: the pressed one may not be among them.
+  for (int i = 0; i < changed.count(); ++i) {
+    frame.postOwnCommand(kCodeHeightChanged, changed.get(i)->groupId);
+  }
+  return true;
+}
+
+// A press on a side cell; null when the point lies between the cells.
+static bool pressSideCell(qoWinCtrFrame& frame, qoFrameGroup* group, int modifiers) {
+  if (modifiers & kModifierCtrl) return soloGroup(frame, group);
+  return frame.toggleGroup(group);
 }
 
 // The enabled flag set here is what partVisible reads later. Callers hide a part by passing false
@@ -173,7 +224,8 @@
     qoArea* side = parts.chipByIndex(kPartSide);
     d.fillBox(side->position.x, side->position.y, side->size.width, side->size.height, base, 0);
     d.fillBox(side->position.x, side->position.y, 1, side->size.height, skin->highlightColour, 0);
-    // Collapsed groups keep their cell, because a press on that cell is what expands them again.
+    // Collapsed groups keep their cell, because a press on that cell expands them again (a Ctrl
+    // press on the cell of the only expanded group expands them all).
     // Only suppressed groups are skipped, as in layoutSideStrip and groupAt.
     for (int i = 0; i < groups.count(); ++i) {
       if (!groups.get(i)->suppressed) groups.get(i)->drawIconCell(d, 0, 0);
@@ -262,8 +314,8 @@
   if (editor.hwnd || captured) return false;
   qoArea* part = parts.chipAt(x, y);
   // Windows sends a double-click message in place of the second press, so toggling here as well
-  // makes two quick clicks count as two toggles.
-  if (part && part->id == kPartSide) return toggleGroup(groupAt(x, y));
+  // makes two quick clicks count as two toggles. The same holds for two quick Ctrl clicks.
+  if (part && part->id == kPartSide) return pressSideCell(*this, groupAt(x, y), modifiers);
   // Content coordinates, as for a press, so that the item sees the same
   // point whatever the scroll position.
   int cy = y + scroll.position;
@@ -303,7 +355,7 @@
     redrawIfVisible();
     return true;
   }
-  if (id == kPartSide) return toggleGroup(groupAt(x, y));
+  if (id == kPartSide) return pressSideCell(*this, groupAt(x, y), modifiers);
   // Reached for the content part and for points on no part. At scroll position 120, a press at
   // window row 30 is content row 150.
   int cy = y + scroll.position;
